Every box shape works out its own visible part today. The clip arithmetic is repeated in the stipple, framed and row-painted boxes, not quite in the same form each time. Plain and bevelled outlines are clipped once per side, and their left and right sides are walked down the surface separately, so a tall outline visits most rows twice. Please have these shapes clipped by the same rule, and have plain and bevelled outlines of 2 x 2 and larger written top to bottom in one pass. The pixels must stay exactly as they are, including for degenerate sizes.

The clipping rule itself is simple: take the larger of the two left edges and the two top edges, take the smaller of the two right edges and the two bottom edges, and draw nothing if the result is empty. FillSpan, DrawStippleBox, FillFramedBox and FillBoxWithRow each spell that rule out in full. A change to it has to be made four times, and a reader has to compare four blocks to be sure that they agree.

They do not agree in form. DrawStippleBox adds area.x + area.width and area.y + area.height as int, while the other three widen to long long first, which is what the file's opening comment promises. The drawable area lies within the surface, so the int sum is probably harmless in practice. It is still the kind of difference that appears when a rule is copied instead of shared.

The outlines have a different weakness. DrawBox is four DrawStraightLine calls, and DrawBevelBox is a set of HSpan and VSpan calls. All of them end in FillSpan, so the same drawable area is fetched and compared once per side. More importantly, the left and right sides are two separate column fills. A tall outline goes down the surface for one side and then visits nearly all the same rows again for the other.

FillFramedBox already shows the better shape: clip once, then go through the rows and write whatever each row needs. I want plain and bevelled outlines to work the same way, and I want the clip to come from one place. So I need a function that returns the visible part of a box, a small function that fills part of a row within that visible part, and one row loop for the outlines.

ClipBox takes the box as x, y, w and h in long long, so the sums inside it are already wide, whatever the caller holds. FillSpan works with edges instead of sizes, so it passes the differences. When nothing is visible, ClipBox returns an area of all zeros. That matters for a box that lies beside the clip but overlaps it vertically: a bare intersection would still have rows, and every loop would need its own test. With the zero area, a loop from top to bottom simply does not run, so the early returns in FillSpan, FillFramedBox and FillBoxWithRow are no longer needed.

FillSpan, DrawStippleBox and FillBoxWithRow can unpack the result into left, top, right and bottom, which are the names their remaining code already uses. The stipple keeps anchoring its pattern at the box's origin, because its column is still computed from x and row - y. FillBoxWithRow still converts only the visible colours. For an invisible box it now reserves zero elements and copies nothing, which has the same effect as returning early.

A plain outline is a bevelled outline whose two colours are equal, provided the box is at least 2 x 2. So one function, DrawEdges, can serve both. Each row has a light part that starts at x and a dark part that ends at the right side. On the top row the light part runs up to the right side, on the bottom row the dark part starts at x + 1, and on every other row each part is one pixel. This gives the corners that the bevel has now: top-left and bottom-left light, top-right and bottom-right dark.

Take DrawBevelBox at x = 220, y = 4, 40 wide and 30 high, fully visible, so right is 259 and bottom is 33. Today column 220 is filled light from row 5 to row 33, and column 259 is later filled dark from row 4 to row 32, so rows 5 to 32 are visited by both column fills. In the new loop, row 4 gets columns 220 to 258 light and column 259 dark. Row 5 gets column 220 light and column 259 dark, and row 33 gets column 220 light and columns 221 to 259 dark. The pixels are the same, and each row is visited once.

Boxes less than two pixels wide or high must not go through that loop. A 1 x 1 DrawBox sets nothing today, because all four of its lines have zero length, and the row loop would set nothing there either. In a 1 x 3 bevel the light column covers the second and third pixels, and the dark column then covers the first and second, so the result is dark, dark, light. The loop's top row would also be right there, but zero and negative sizes have further peculiarities of their own. Keeping the present lines and spans for those sizes is the safe way to leave their results alone.

FillFramedBox becomes shorter, because FillInRow cuts each part to the visible columns. With x = 0 and w = 10 clipped at column 6, the present code computes innerLeft = 1 and innerRight = 6, and skips the right edge because clipRight is 6 while right is 10. In the new code right means the last column, 9. The fill from 1 up to 9 is cut to columns 1 to 5, and the edge at column 9 is empty after cutting. The separate handling of boxes below 3 x 3 stays as it is.

Prefetching needs care. FillSpan asks for rows ahead when it fills a narrow column, because such a column touches a new cache line in every row. The sides of an outline are exactly that case, so DrawEdges must not lose it. It prefetches both ends of the visible area kRowsAhead rows further down, as long as that row is still inside the area. If one side is clipped away, that prefetch address is the clip's edge, which is still a valid pixel of the surface. The comment on kRowsAhead has to mention this second use.

I considered sending the outlines through FillFramedBox, but it also paints the interior, which an outline must leave alone. Another choice was to keep the four fills and pass them an already clipped area. That would save some comparisons but not the second walk down the rows, which is the larger part of the waste. I leave DrawRoundedBox on its spans: its cut corners need a row rule of their own, and I know of calls to it only in the tests.

Nothing changes for callers. The tick box draws a 10 x 10 DrawBox and the menu draws its frame with DrawBevelBox, and both get the same pixels through the same signatures. Only the order in which pixels are written differs. At 2 x 2 and above no pixel of a bevel is written in both colours, so that order cannot show in the result.

A test should compare DrawBox and DrawBevelBox with a pixel-by-pixel model over widths and heights from below zero to about five. It should use clips that cut each side in turn and clips that miss the box entirely. The sizes 1 x 1, 1 x 3, 2 x 2 and 3 x 3 deserve explicit cases, because they lie on either side of the new condition. The stipple, framed and row-painted boxes need the same clips, including a box that lies beside the clip but shares its rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing primitives by clipping each shape against the surface's drawable area and
  * writing pixel rows directly. Coordinates are widened to long long before widths are added, so x
- * + w cannot overflow int. Lines and outlines reduce to FillSpan, a clipped rectangle fill.
- * Stipple, framed and gradient boxes clip themselves and write their rows in one pass.
+ * + w cannot overflow int. ClipBox holds that arithmetic for every shape. Lines and rounded
+ * outlines reduce to FillSpan, a clipped rectangle fill. Plain and bevelled outlines, stipple,
+ * framed and gradient boxes are clipped once and write their rows in one pass.
  */
 #include "platform/Drawing.h"
 
@@ -16,19 +17,45 @@
 namespace {
 
 constexpr size_t kNarrowColumn = 64;
-// How many rows ahead FillSpan prefetches, used for columns narrower than kNarrowColumn pixels.
+// How many rows ahead narrow columns are prefetched: those of FillSpan below kNarrowColumn pixels
+// and the two sides of an outline.
 constexpr long long kRowsAhead = 8;
 
-// Fills the rectangle [left, right) x [top, bottom) cut to the drawable area.
-void FillSpan(long long left, long long top, long long right, long long bottom, uint32_t pixel) {
-    Surface& surface = GetSurface();
-    const ClipRect& area = surface.DrawableArea();
-    left = std::max<long long>(left, area.x);
-    top = std::max<long long>(top, area.y);
-    right = std::min<long long>(right, static_cast<long long>(area.x) + area.width);
-    bottom = std::min<long long>(bottom, static_cast<long long>(area.y) + area.height);
-    if (left >= right || top >= bottom)
-        return;
+// The rectangle [left, right) x [top, bottom) in surface pixels.
+struct PixelArea {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The part of the box (x, y, w, h) inside the drawable area. When nothing of the box is visible
+// the result has no rows either, so a loop from top to bottom needs no test of its own.
+PixelArea ClipBox(long long x, long long y, long long w, long long h) {
+    const ClipRect& drawable = GetSurface().DrawableArea();
+    PixelArea area;
+    area.left = std::max<long long>(x, drawable.x);
+    area.top = std::max<long long>(y, drawable.y);
+    area.right = std::min<long long>(x + w, static_cast<long long>(drawable.x) + drawable.width);
+    area.bottom = std::min<long long>(y + h, static_cast<long long>(drawable.y) + drawable.height);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return {};
+    return area;
+}
+
+// Fills the columns [first, last) of the row starting at pixels, cut to the columns of area.
+void FillInRow(uint32_t* pixels, const PixelArea& area, long long first, long long last,
+               uint32_t pixel) {
+    first = std::max(first, area.left);
+    last = std::min(last, area.right);
+    if (first < last)
+        FillPixels(pixels + first, static_cast<size_t>(last - first), pixel);
+}
+
+// Fills the rectangle [x0, x1) x [y0, y1) cut to the drawable area.
+void FillSpan(long long x0, long long y0, long long x1, long long y1, uint32_t pixel) {
+    Surface& surface = GetSurface();
+    const auto [left, top, right, bottom] = ClipBox(x0, y0, x1 - x0, y1 - y0);
     const size_t width = static_cast<size_t>(right - left);
     // A narrow column (a vertical line, a scroll bar) touches a new cache line in every row,
     // which the processor does not foresee as it does a wide fill's: ask for the lines of the
@@ -71,6 +98,30 @@
     FillSpan(x, y0, x + 1, y1 + 1, pixel);
 }
 
+// The outline of a box of at least 2 x 2 pixels, row by row: light along the left and top edges,
+// dark along the right and bottom ones. The top-left and bottom-left corners come out light, the
+// top-right and bottom-right dark.
+void DrawEdges(int x, int y, int w, int h, uint32_t light, uint32_t dark) {
+    Surface& surface = GetSurface();
+    const PixelArea area = ClipBox(x, y, w, h);
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    for (long long row = area.top; row < area.bottom; ++row) {
+        // The sides are two narrow columns, so both need the prefetch that FillSpan explains.
+        if (row + kRowsAhead < area.bottom) {
+            const uint32_t* ahead = surface.Row(static_cast<int>(row + kRowsAhead));
+            __builtin_prefetch(ahead + area.left, 1);
+            __builtin_prefetch(ahead + area.right - 1, 1);
+        }
+        uint32_t* pixels = surface.Row(static_cast<int>(row));
+        // Between the top and the bottom row both parts are a single pixel.
+        const long long lightEnd = row == y ? right : x + 1LL;
+        const long long darkStart = row == bottom ? x + 1LL : right;
+        FillInRow(pixels, area, x, lightEnd, light);
+        FillInRow(pixels, area, darkStart, right + 1, dark);
+    }
+}
+
 } // namespace
 
 void SetTextColour(const Colour& colour) {
@@ -91,10 +142,14 @@
 
 void DrawBox(int x, int y, int w, int h, const Colour& colour) {
     const uint32_t pixel = ToPixel(colour);
-    const long long right = static_cast<long long>(x) + w - 1;
-    const long long bottom = static_cast<long long>(y) + h - 1;
-    // Each side stops short of its end, where the next side starts, so every corner is set exactly
-    // once. For a 1 x 1 box all four lines have zero length.
+    if (w >= 2 && h >= 2) {
+        DrawEdges(x, y, w, h, pixel, pixel);
+        return;
+    }
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    // A box less than two pixels wide or high is drawn as its four lines, each stopping short of
+    // its end. For a 1 x 1 box all four have zero length, so it sets nothing.
     DrawStraightLine(x, y, right, y, pixel);
     DrawStraightLine(right, y, right, bottom, pixel);
     DrawStraightLine(right, bottom, x, bottom, pixel);
@@ -119,13 +174,8 @@
 
 void DrawStippleBox(int x, int y, int w, int h, const Colour& colour) {
     Surface& surface = GetSurface();
-    const ClipRect& area = surface.DrawableArea();
     const uint32_t pixel = ToPixel(colour);
-    const long long top = std::max<long long>(y, area.y);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(y) + h, area.y + area.height);
-    const long long left = std::max<long long>(x, area.x);
-    const long long right = std::min<long long>(static_cast<long long>(x) + w, area.x + area.width);
+    const auto [left, top, right, bottom] = ClipBox(x, y, w, h);
     for (long long row = top; row < bottom; ++row) {
         uint32_t* pixels = surface.Row(static_cast<int>(row));
         // The pattern is anchored at the box's origin, not at the clip's.
@@ -152,52 +202,29 @@
         return;
     }
     Surface& surface = GetSurface();
-    const ClipRect& area = surface.DrawableArea();
+    const PixelArea area = ClipBox(x, y, w, h);
     const uint32_t edge = ToPixel(frame);
     const uint32_t fill = ToPixel(inside);
-    const long long right = static_cast<long long>(x) + w; // one past the right edge
-    const long long bottom = static_cast<long long>(y) + h;
-    const long long left = std::max<long long>(x, area.x);
-    const long long top = std::max<long long>(y, area.y);
-    const long long clipRight =
-        std::min<long long>(right, static_cast<long long>(area.x) + area.width);
-    const long long clipBottom =
-        std::min<long long>(bottom, static_cast<long long>(area.y) + area.height);
-    if (left >= clipRight || top >= clipBottom)
-        return;
-    // innerLeft skips the frame column, and innerRight stops before the right frame column or at
-    // the clip. With x = 0 and w = 10 clipped at 6, columns 1 to 5 are filled and no right edge is
-    // drawn.
-    const long long innerLeft = std::max<long long>(left, static_cast<long long>(x) + 1);
-    const long long innerRight = std::min(clipRight, right - 1);
-    for (long long row = top; row < clipBottom; ++row) {
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    for (long long row = area.top; row < area.bottom; ++row) {
         uint32_t* pixels = surface.Row(static_cast<int>(row));
-        if (row == y || row == bottom - 1) {
-            FillPixels(pixels + left, static_cast<size_t>(clipRight - left), edge);
+        if (row == y || row == bottom) {
+            FillInRow(pixels, area, x, right + 1, edge);
             continue;
         }
-        // Each side pixel is written only when that side lies inside the clip.
-        if (left == x)
-            pixels[left] = edge;
-        if (innerLeft < innerRight)
-            FillPixels(pixels + innerLeft, static_cast<size_t>(innerRight - innerLeft), fill);
-        if (clipRight == right)
-            pixels[right - 1] = edge;
+        // With x = 0 and w = 10 clipped at 6, columns 1 to 5 are filled and no right edge is
+        // drawn.
+        FillInRow(pixels, area, x, x + 1LL, edge);
+        FillInRow(pixels, area, x + 1LL, right, fill);
+        FillInRow(pixels, area, right, right + 1, edge);
     }
 }
 
 void FillBoxWithRow(int x, int y, int h, std::span<const Colour> colours) {
     Surface& surface = GetSurface();
-    const ClipRect& area = surface.DrawableArea();
-    const long long left = std::max<long long>(x, area.x);
-    const long long right =
-        std::min<long long>(static_cast<long long>(x) + static_cast<long long>(colours.size()),
-                            static_cast<long long>(area.x) + area.width);
-    const long long top = std::max<long long>(y, area.y);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + h,
-                                                 static_cast<long long>(area.y) + area.height);
-    if (left >= right || top >= bottom)
-        return;
+    const auto [left, top, right, bottom] =
+        ClipBox(x, y, static_cast<long long>(colours.size()), h);
     std::vector<uint32_t> row;
     row.reserve(static_cast<size_t>(right - left));
     // Only the visible part of colours is converted, with column - x mapping back into the span;
@@ -212,10 +239,14 @@
 void DrawBevelBox(int x, int y, int w, int h, const Colour& light, const Colour& dark) {
     const uint32_t lightPixel = ToPixel(light);
     const uint32_t darkPixel = ToPixel(dark);
-    const long long right = static_cast<long long>(x) + w - 1;
-    const long long bottom = static_cast<long long>(y) + h - 1;
-    // The top-left and bottom-left corners come out light, the top-right and bottom-right dark.
-    // The span ends are chosen so that no corner is written twice.
+    if (w >= 2 && h >= 2) {
+        DrawEdges(x, y, w, h, lightPixel, darkPixel);
+        return;
+    }
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    // In a box one pixel wide or high the light and dark spans overlap, and the dark ones, drawn
+    // last, win: a 1 x 3 box comes out dark, dark, light from the top.
     VSpan(x, static_cast<long long>(y) + 1, bottom, lightPixel);
     HSpan(x, right - 1, y, lightPixel);
     VSpan(right, y, bottom - 1, darkPixel);
